A PanelFaceButton looks the same whatever the user does with it. Nothing changes when the pointer is over it, when it is held down, or when it is disabled, so a sound control or a font tile gives no sign that it will take a click, has taken one, or cannot take one. Give these buttons visible feedback for hover, press and the disabled state, derived from the face that the owner already sets, so that the panels need no changes. If a press is dragged off the button, the feedback should go away. An enabled button that is not being touched must look exactly as it does today.

The paint code fills the rounded shape with m_face.fill, strokes the border if it has any alpha, and places the stack from the box centre and the part heights. None of this depends on the state of the button. The class derives from QAbstractButton, so isEnabled(), isDown() and underMouse() are all available, but the drawing ignores them. The constructor sets a pointing-hand cursor, which is the one hint of interactivity in those lines, and a cursor says nothing about whether a press has registered.

Repainting is mostly solved already. QAbstractButton schedules an update when its down state changes, and QWidget does so when the enabled state changes. Hover is the exception: a plain QAbstractButton is not repainted on enter and leave. Setting Qt::WA_Hover in the constructor gives exactly those repaints, without an event override, which would have to be declared in the header.

I considered letting owners pass a different face for each state, since setFace already exists for state changes. That would make SoundPanel, StickerPanel and TextStyleTab each track pointer events and invent their own colours. A face describes what the button means, for example a selected tile, whereas hover and press belong to the button itself. Deriving the feedback inside the paint code serves every owner at once, and it also follows the face when setFace replaces it.

For hover and press I lay a translucent wash of m_face.content over the fill. The content colour presumably contrasts with the fill, because symbols and text have to be readable on it, so the wash lightens a dark face and darkens a light one without a theme check. QColor::lighter() is the obvious alternative, but it leaves black unchanged and does nothing visible to a fully transparent fill. A wash painted on top works in both cases. I scale the alpha that the content colour already has, so a translucent content colour gives a proportionally weaker wash. The wash goes on before the border, which keeps the border colour as the owner chose it.

Take a fill of (40, 40, 40) with opaque white content. Today the background is 40 per channel at rest, under the pointer and while pressed. With a hover share of 0.08 it becomes about 57, and with a pressed share of 0.18 about 79, while at rest it stays 40. The press also moves the stack down by 1 px. In a 29 by 29 button with a 12 px symbol and no label, the top of the symbol is now at 8.5 in every state; it stays at 8.5 at rest and goes to 9.5 while the button is down. The existing comment about starting 12.5 px above the centre then holds only when the button is not pressed, so it has to mention the pressed position too.

A disabled button is drawn at opacity 0.4 through the painter, which covers the fill, border, symbol and text together. On a panel background of 20, the same fill of 40 comes out at 28 instead of 40. The disabled check has to come first, because the pointer can rest on a disabled button and underMouse() is then still true. A hover wash there would promise a click that cannot happen.

The subtle case is a press that is dragged off the button. QAbstractButton clears the down state, but the widget keeps the mouse grab, and Qt sends no leave event until the mouse button is released. underMouse() therefore stays true, and a simple check would fall back from the pressed look to the hover look even though the pointer is elsewhere. I ignore hover while the left mouse button is held, using QGuiApplication::mouseButtons(). Dragging off then shows the resting face, which matches the fact that a release there does not click. Dragging back on sets the down state again and restores the pressed look.

The three numbers for a state, namely wash, sink and opacity, fit in a small struct with resting defaults, returned by one function that picks the state. This keeps the order of precedence in one place and the paint code free of state conditions. With the defaults, the wash is skipped, the sink adds zero and the opacity is 1, so the resting pixels are the same as now. Sizes are not touched, so layouts that contain these buttons do not move.

A test should render a button to an image and pin the resting result against the colours of its face. It should then call setDown(true) and check that the background moves towards the content colour and that the symbol is 1 px lower, and that setDown(false) restores the first image. A disabled button should render fainter, and should stay so with the pointer over it. The drag-off case needs simulated mouse events that also update the application's mouse buttons, so it has to be checked that the test tools do this.

@@ -3,15 +3,46 @@
  * The heights of the parts present are summed first, then the stack is centred on the box. A
  * symbol wins over a glyph when both are set. setFace changes what is drawn but not the size,
  * which stays as given at construction.
+ *
+ * The face describes the button at rest, and the other states are derived from it here. Under the
+ * pointer a wash of the content colour lies over the fill; while pressed the wash is stronger and
+ * the stack sinks a little; while disabled everything is faded.
  */
 #include "editor/panels/PanelFaceButton.h"
 
 #include "ui/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace olvo {
+
+namespace {
+
+// What a state changes in the face; the defaults are the button at rest.
+struct StateLook {
+    qreal wash = 0;    // share of the content colour's alpha laid over the fill
+    qreal sink = 0;    // how far the stack moves down, in logical pixels
+    qreal opacity = 1; // of everything drawn
+};
+
+StateLook stateLook(const QAbstractButton& button)
+{
+    // Disabled goes first: the pointer may rest on a button that takes no click.
+    if (!button.isEnabled())
+        return {0, 0, 0.4};
+    if (button.isDown())
+        return {0.18, 1, 1};
+    // A press dragged off the button keeps the mouse grab, so no leave event comes and underMouse()
+    // stays true until the release. Such a release does not click, so nothing is highlighted.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !held)
+        return {0.08, 0, 1};
+    return {};
+}
+
+} // namespace
 
 PanelFaceButton::PanelFaceButton(const Face& face, QSize size, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +51,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave; QAbstractButton itself repaints only for a press.
+    setAttribute(Qt::WA_Hover);
     // Painting reads the face, not text(), which only names the button: by its label, or else its
     // glyph. A face with just a symbol leaves it empty.
     setText(face.label.isEmpty() ? face.glyph : face.label);
@@ -46,7 +79,15 @@
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, m_face.radius, m_face.radius);
+    const StateLook look = stateLook(*this);
+    painter.setOpacity(look.opacity);
     painter.fillPath(shape, m_face.fill);
+    if (look.wash > 0) {
+        // Laid over the fill, not mixed into it, so that it shows on a transparent fill too.
+        QColor wash = m_face.content;
+        wash.setAlphaF(wash.alphaF() * look.wash);
+        painter.fillPath(shape, wash);
+    }
     if (m_face.border.alpha() > 0) {
         painter.setPen(QPen(m_face.border, 1.5));
         // Half of the 1.5 px pen falls outside its path, so the inset keeps the border within the
@@ -63,9 +104,9 @@
     else if (!m_face.glyph.isEmpty())
         mainHeight = QFontMetrics(m_face.glyphFont).height();
     // The gap exists only between two parts. A 12 px symbol over an 11 px label makes 25 px, so
-    // the stack starts 12.5 px above the centre.
+    // the stack starts 12.5 px above the centre, or 11.5 px while a press sinks it by 1 px.
     const int spacing = hasLabel && mainHeight > 0 ? 2 : 0;
-    const qreal top = box.center().y() - (mainHeight + spacing + labelHeight) / 2.0;
+    const qreal top = box.center().y() - (mainHeight + spacing + labelHeight) / 2.0 + look.sink;
 
     if (!m_face.symbol.isEmpty()) {
         const QPixmap glyph = symbolPixmap(m_face.symbol, m_face.symbolSize, m_face.content, devicePixelRatioF());
